Working out what the saved playlist should hold at exit costs more than it needs to for long lists. Composing it allocates a list for every row name, keeps a sorted map of the entries that did not come back, and records the whole order only to compare it with the saved one afterwards. The save also collects names that it throws away when it has to refuse. Please make composing and saving work in plain passes over the rows and saved entries, without those side containers. The entries, their order, the "unchanged" answer and the save's outcome must stay exactly as they are.

The work sits in `compose` and in the part of `save` that uses its result. `compose` matches restored entries with rows, decides where the other saved entries stand, builds the result and tells the caller whether that result is exactly the list as read. The answers are right. What bothers me is how many containers it builds to reach them, on lists that may be long.

The first container is `rowsByName`, a `QHash<QString, QList<int>>`. The loop appends each row index to the list of its name, so every distinct name owns a separately allocated list. Names in a playlist are mostly distinct, so nearly every one of those lists holds a single integer. The playlist reader accepts files up to 64 MiB and its own comment speaks of hundreds of thousands of entries, so this can mean hundreds of thousands of tiny allocations while the program is closing.

The second is `keptAfter`, a `QMap` from a row index to the saved entries that follow that row, with -1 for those before every row. It is filled through `anchor`, the last row that a restored entry took. Emission then calls `keptAfter.value(after)` once before the rows and once per row, which is a tree lookup even for rows that have nothing after them.

The third is `order`, which receives the saved index, or -1, of everything appended to `result`. It is read only at the end, when `unchanged` is wanted, to check that its size equals `saved.size()` and that position `i` holds `i`. That comparison can be made at the moment each entry is appended, so the list has no other purpose.

The map can go because of how `anchor` moves. It changes only when a restored entry takes a row, and `takeLast` gives out each row once. The entries filed under one row therefore always lie in one contiguous run of `saved`: it starts right after the entry that took the row and ends before the next entry that takes one. If I know for each saved entry whether it took a row, stays or goes, I can walk that run directly from the row.

So I replace `keptAfter` with `rowOfEntry`, one integer per saved entry. It holds a row index, or `Stays`, or `Goes`. `emitKept` takes the saved index to start from, stops at the first entry with a row and skips those marked `Goes`. The call before the rows starts at 0, and the call after a row starts one past that row's entry. A row that no saved entry took, such as one the user added, has -1 in `entryOfRow` and starts no walk, just as it had nothing in the map before.

The skip must be a `continue` and not the end of the walk. An entry whose row the user has removed does not move `anchor` today, so what stays behind it belongs to the earlier row. Take a saved list of restored `a`, restored `b`, a repeat of `b`, and kept `y`, with the rows reduced to `a`. Today `y` lands in `keptAfter[0]` and the result is `a`, `y`. In the new form `rowOfEntry` is 0, `Goes`, `Goes`, `Stays`, the walk from index 1 passes over both `b` entries, and the result is again `a`, `y`.

For the rows of a name I write a small `RowsByName` class in an anonymous namespace. It holds one hash from name to first free row and one flat list in which each row points to the next row of the same name. `take` returns the head of the chain and advances it, or returns -1 when there is none. A name stays in the hash after its last row is given out, because the `Repeat` case asks whether the name has any row at all, and by then its restored entry has normally taken that row. The present code has the same property, since an emptied list keeps its key.

I considered a `QMultiHash` instead, but the order among equal keys would then carry the rule that the first row is taken first, and removing single values from it is clumsier than advancing a chain. Building the chains from the last row backwards makes the head the first row, which matches the present loop and its `takeLast`. I also prefer to keep everything local to this source file, because the public interface needs nothing new.

The `unchanged` answer becomes a running `inPlace` flag. Before each append I compare the saved index with `result.size()`, which is the position the entry is about to get. At the end the sizes must match as well, so that a list whose last entries went away is not taken for the same one. This is the same test that the loop over `order` makes, and the -1 of a new row fails it as before.

An example with an inserted row shows both forms. The saved list is restored `a`, kept `x`, restored `b`, and the rows are `a`, `n`, `b`. Today `keptAfter[0]` holds index 1, `order` ends up as 0, 1, -1, 2, the result is `a`, `x`, `n`, `b`, and the size 4 against 3 makes `unchanged` false. In the new form `rowOfEntry` is 0, -1, 2 and `entryOfRow` is 0, -1, 2. The result is the same four entries, and `inPlace` turns false at `n`, where -1 is compared with 2.

Reordering works too. With the same saved list and the rows `b`, `a`, the walk from 0 stops at once because `a` has row 1. Then `b` is appended, nothing follows it, `a` is appended, and the walk from index 1 adds `x` and stops at `b`. The result is `b`, `a`, `x`, which is what the map gives today. `inPlace` is already false at the first append, where saved index 2 meets position 0.

In `save`, the names are collected from the composed entries before the action is known, and a `Fail` then clears both lists. I move that loop behind the decision, so a refusal returns before any name is copied. `Leave` no longer returns early, because it still has to carry its names, and it becomes the first branch of the chain so that an unchanged list still takes precedence over a cut one. Composing itself has to stay ahead of the decision, since the `unchanged` flag comes from it. `readAs` is still set for all three actions, and the reason texts stay the same.

The player passes its row names and whether the file exists to `save`, and nothing about that call changes. Tests should pin the results and not the containers: an inserted row, reversed rows, a removed row with a repeat and a kept entry behind it, and an untouched list that answers `Leave` with its names filled. A list read only up to the bound should give `Fail` with empty entries and names once the rows differ, and `Leave` while they do not. Two equal rows are also worth a case, because they exercise the chain in `RowsByName` beyond its first link.

@@ -1,8 +1,51 @@
 #include "playlistrestore.h"
 
 #include <QHash>
-#include <QMap>
 #include <QSet>
+
+namespace {
+
+// What becomes of a saved entry that stands for no row.
+constexpr int Stays = -1; // in the list, after the entry before it
+constexpr int Goes = -2;  // its row was removed by the user
+
+// The rows of each name, given out from the first to the last. The rows of
+// a name are chained through one list shared by all names, so that a long
+// playlist does not cost a list for each of them.
+class RowsByName
+{
+public:
+    explicit RowsByName(const QStringList &rows)
+        : nextOfName(rows.size(), -1)
+    {
+        firstOfName.reserve(rows.size());
+        // From the last row on, so that each chain begins with its first.
+        for (int r = rows.size() - 1; r >= 0; --r) {
+            nextOfName[r] = firstOfName.value(rows.at(r), -1);
+            firstOfName.insert(rows.at(r), r);
+        }
+    }
+
+    // Whether any row has the name, given out or not.
+    bool contains(const QString &name) const { return firstOfName.contains(name); }
+
+    // The first row of the name not given out yet, -1 without one.
+    int take(const QString &name)
+    {
+        const auto first = firstOfName.find(name);
+        if (first == firstOfName.end() || *first < 0)
+            return -1;
+        const int row = *first;
+        *first = nextOfName.at(row);
+        return row;
+    }
+
+private:
+    QHash<QString, int> firstOfName; // -1 once every row of it is given out
+    QList<int> nextOfName;
+};
+
+} // namespace
 
 QStringList PlaylistRestore::begin(const PlaylistFile::Listing &listing)
 {
@@ -65,40 +108,40 @@
     // Each restored entry stands for the first row of its name not taken
     // by an entry before it; without one the user has removed it, and its
     // repeats go with it.
-    QHash<QString, QList<int>> rowsByName;
-    for (int r = rows.size() - 1; r >= 0; --r)
-        rowsByName[rows.at(r)].append(r);
+    RowsByName rowsByName(rows);
     QList<int> entryOfRow(rows.size(), -1);
-    // Row index (-1: before every row) -> the entries kept after it.
-    QMap<int, QList<int>> keptAfter;
-    int anchor = -1;
+    // The row each saved entry stands for, else Stays or Goes.
+    QList<int> rowOfEntry(saved.size(), Stays);
     for (int i = 0; i < saved.size(); ++i) {
         const Saved &s = saved.at(i);
         switch (s.state) {
         case Saved::Restored: {
-            const auto free = rowsByName.find(s.entry.name);
-            if (free != rowsByName.end() && !free->isEmpty()) {
-                anchor = free->takeLast();
-                entryOfRow[anchor] = i;
-            }
+            const int row = rowsByName.take(s.entry.name);
+            rowOfEntry[i] = row < 0 ? Goes : row;
+            if (row >= 0)
+                entryOfRow[row] = i;
             break;
         }
         case Saved::Repeat:
-            if (rowsByName.contains(s.entry.name))
-                keptAfter[anchor].append(i);
+            if (!rowsByName.contains(s.entry.name))
+                rowOfEntry[i] = Goes;
             break;
         case Saved::Kept:
-            keptAfter[anchor].append(i);
             break;
         }
     }
 
     QList<PlaylistFile::Entry> result;
     result.reserve(rows.size() + saved.size());
-    QList<int> order;
-    order.reserve(rows.size() + saved.size());
-    const auto emitKept = [&](int after) {
-        for (int i : keptAfter.value(after)) {
+    // Whether everything appended so far stands where it was read.
+    bool inPlace = true;
+    // The entries that stay, from the given one up to the next that has a
+    // row: they belong after the row of the entry before them.
+    const auto emitKept = [&](int from) {
+        for (int i = from; i < saved.size() && rowOfEntry.at(i) < 0; ++i) {
+            if (rowOfEntry.at(i) == Goes)
+                continue;
+            inPlace = inPlace && i == result.size();
             const PlaylistFile::Entry &e = saved.at(i).entry;
             // A name found from the working folder or the list's holds
             // wherever the program runs from next time.
@@ -106,21 +149,18 @@
                 result.append(PlaylistFile::Entry{e.name, e.name});
             else
                 result.append(e);
-            order << i;
         }
     };
-    emitKept(-1);
+    emitKept(0);
     for (int r = 0; r < rows.size(); ++r) {
+        const int i = entryOfRow.at(r);
+        inPlace = inPlace && i == result.size();
         result.append(PlaylistFile::Entry{rows.at(r), rows.at(r)});
-        order << entryOfRow.at(r);
-        emitKept(r);
-    }
-    if (unchanged) {
-        bool same = order.size() == saved.size();
-        for (int i = 0; same && i < order.size(); ++i)
-            same = order.at(i) == i;
-        *unchanged = same;
-    }
+        if (i >= 0)
+            emitKept(i + 1);
+    }
+    if (unchanged)
+        *unchanged = inPlace && result.size() == saved.size();
     return result;
 }
 
@@ -147,16 +187,11 @@
     bool unchanged = false;
     result.entries = restore->compose(rows, &unchanged);
     result.readAs = restore->savedEncoding;
-    result.names.reserve(result.entries.size());
-    for (const PlaylistFile::Entry &entry : std::as_const(result.entries))
-        result.names << entry.text;
     if (fileExists && unchanged) {
         result.action = Save::Leave;
-        return result;
-    }
-    // The rest of a file that was not read whole is not known; writing
-    // would lose it.
-    if (fileExists && restore->savedState == PlaylistFile::Listing::Cut) {
+    } else if (fileExists && restore->savedState == PlaylistFile::Listing::Cut) {
+        // The rest of a file that was not read whole is not known, here as
+        // in the next branch; writing would lose it.
         result.action = Save::Fail;
         result.reason = tr("the saved playlist is larger than %1 MiB and could not be read whole; "
                            "it is left as it was, without this run's changes")
@@ -169,7 +204,10 @@
     }
     if (result.action == Save::Fail) {
         result.entries.clear();
-        result.names.clear();
-    }
+        return result;
+    }
+    result.names.reserve(result.entries.size());
+    for (const PlaylistFile::Entry &entry : std::as_const(result.entries))
+        result.names << entry.text;
     return result;
 }
